When the history store refuses a read or a write, the error from the SQL history DAO carries only the underlying text. It does not say whether a read, an update or a delete failed, or which rows were meant. Each failed DAO call should say in its message what was attempted and on which id, range or page, with the original cause still following. Leave SQL and filter texts out of these messages. Reading by id should also stop claiming that no item was found when several were. The existing "No history item found" texts stay as they are for empty results.

The failures of this DAO are hard to read because nothing in them belongs to the history. ReadRange returns sql.error() when the catalogue lookup fails, and it returns whatever Query gives when the statement fails. The update and delete methods return the result of Exec directly. So the text that reaches a caller is the text of a lower layer, and that layer knows nothing of history items, ids or pages.

Suppose the store answers with the text "database is locked". Today UpdateRowCount(ctx, 42, 1000) and DeleteRange(ctx, 10, 20) both hand back an error that reads "database is locked", assuming that Exec adds nothing of its own, which is probably so. Someone who reads this in a log cannot tell a lost row count from a failed clean-up, and cannot tell which rows to look at.

After the change, the first call gives "Unable to update the row count of the history item with ID = '42': database is locked". The second gives "Unable to delete the history items with ID from '10' to '20': database is locked". The cause is still there word for word, and the operation and its rows stand in front of it.

The error type already supports this. Wrap and Wrapf put a new outermost message in front and keep the old error as the cause, and Text joins the chain with ": ". Is walks the causes, so a caller that tests for a sentinel such as the lost connection still finds it. Code also looks inward past messages without a code, so an error number is not hidden either.

The obvious single place for the text would be Exec, because every write goes through it. But Exec receives only a catalogue key and a list of bound values. It could print "SQLHistory.updateRowCount", but it would have to guess which argument is the id, and in the updates the value comes before the id. Passing a description in would change a signature that the header declares. The public methods know both the operation and the meaning of their arguments, so the wording belongs there.

For the writes I want one small template, Describe, in the anonymous namespace. It takes the result, a format string and its arguments. It returns a successful result as it is and wraps the error of a failed one. Because the format arguments are passed through instead of a finished string, the text is built only on failure, so a successful write formats nothing. Format strings are still checked at compile time, as they are for Wrapf itself.

The reads have two points of failure each: the catalogue lookup and the query. Using Describe at both would repeat the same sentence twice in each method, and the two copies could drift apart. A local lambda named fail holds the sentence once per method and serves both returns. ReadFromID(ctx, 100, 50) then reports the lowest id 100 and the limit 50, whichever of the two steps failed.

What must not go into these messages matters as much as what goes in. Create has no id to name, since its comment says that the id is not bound on insert. The statement text would identify the item, but it can be very long and may hold data that a user does not expect in an error. DateTime and Source are short and enough to find the item, so Create names those two fields and leaves SQLStatement out.

The filtered read needs the same restraint. A filter carries texts typed by a user, including Command, which is a piece of SQL. HistoryFilter::String would be a convenient description, but it prints all of that. I name only Limit and Offset, which are plain numbers and show which page was asked for. An Offset of -1 appears as -1, the value that the filter itself uses for "not set".

ReadByID has a second fault in its wording. The condition rows->size() != 1 covers both an empty result and a result with several rows, yet the message always says "No history item found". With two rows for id 7 the present text is "No history item found with ID = '7'", which is false. I split the condition, so an empty result keeps that exact text and two rows give "2 history items found with ID = '7'". If the id is the table's key, as it probably is, the second case points to a damaged store, and then an honest message is worth having.

The messages for empty results are not wrapped. They already name the id, and a prefix such as "Unable to read the history item" would only say the same thing twice. The history service calls ReadByID both for a single item and for a filter that carries a HistoryID, so a missing item keeps the wording it gets there today. ReadFromID still treats an empty vector as an error, and ReadRange, ReadWithFilter and ReadAll still pass an empty vector on as success.

A caller will notice one thing: the text of a failed call becomes longer, and Message, which gives only the outermost link, now returns the new sentence instead of the lower layer's. RootMessage still returns the original failure. It remains to be checked whether the service adds a similar prefix of its own when it reports these errors. If it does, the combined text is a little wordy but still correct, because this layer adds the id or range.

Nothing about the statements changes. The catalogue keys and the order of the bound arguments stay the same, including value before id in the single-column updates and ID last in UpdateAll. For those updates only id is passed on to the message, never v, so a result text given to UpdateResult does not end up in an error.

A test should use a connection that fails with a known error. It should check that one read and one write produce the expected prefix, that the original text follows it, and that Is still recognises the original error. For Create and ReadWithFilter it should check that a distinctive SQLStatement or Command does not appear in the text. For ReadByID it should feed zero, one and two rows: zero gives the unchanged "No history item found with ID = '7'", one gives the item, and two give the message with the count.

@@ -3,6 +3,9 @@
  * Writes funnel through Exec, which resolves a catalogue key to SQL and runs it; reads resolve
  * their own SQL and pass it to Query, which maps rows through the shared column table. Only the
  * filtered read builds its SQL text at run time, by extending a catalogue base statement.
+ * When a statement cannot be resolved or run, the public methods put a message in front of the
+ * cause that names the operation and the ids, range or page it was for. These messages leave out
+ * SQL statements and filter texts, which may be long or private.
  * Arguments are bound by position throughout, so their order must match the placeholders.
  */
 #include "services/dao/sqlhistory/sqlhistory_dao.h"
@@ -37,6 +40,15 @@
 // An absent optional is bound as a default-constructed Value rather than as empty text, which
 // keeps "no result set" distinct from an empty id.
 sql::Value Opt(const std::optional<std::string>& s) { return s ? sql::Value(*s) : sql::Value(); }
+
+// Passes a successful result on as it is and puts the formatted message in front of the error of a
+// failed one. The original error stays reachable as the cause, so Error::Is still finds it. The
+// message is formatted only on failure.
+template <typename T, typename... A>
+kv::Result<T> Describe(kv::Result<T> r, fmt::format_string<A...> f, A&&... a) {
+  if (r.ok()) return r;
+  return r.error().Wrapf(f, std::forward<A>(a)...);
+}
 }  // namespace
 
 std::string HistoryItem::String() const {
@@ -132,25 +144,36 @@
 kv::Result<dbaccess::ActivityCountResult> DAO::Create(const Context& ctx, const HistoryItem& h) {
   // Neither the id nor ResultSetID is bound on insert; UpdateAll is the method here that writes
   // ResultSetID.
-  return Exec(ctx, "SQLHistory.insert",
-              {h.DateTime, h.Source, h.Destination, h.RowCount, h.Result, h.SQLStatement, h.LanguageType, h.UserID,
-               h.ElapsedTime, h.DbmsTime, h.FetchTime});
+  auto r = Exec(ctx, "SQLHistory.insert",
+                {h.DateTime, h.Source, h.Destination, h.RowCount, h.Result, h.SQLStatement, h.LanguageType, h.UserID,
+                 h.ElapsedTime, h.DbmsTime, h.FetchTime});
+  // There is no id to name yet, so the time and the source stand for the item.
+  return Describe(std::move(r), "Unable to add the history item with DateTime '{}' and Source '{}'", h.DateTime,
+                  h.Source);
 }
 
 kv::Result<HistoryItem> DAO::ReadByID(const Context& ctx, int64_t id) {
+  const auto fail = [&](const Error& e) {
+    return e.Wrapf("Unable to read the history item with ID = '{}'", id);
+  };
   auto sql = Statement("SQLHistory.selectById");
-  if (!sql.ok()) return sql.error();
+  if (!sql.ok()) return fail(sql.error());
   auto rows = Query(ctx, *sql, {id});
-  if (!rows.ok()) return rows.error();
-  if (rows->size() != 1) return Error::Format("No history item found with ID = '{}'", id);
+  if (!rows.ok()) return fail(rows.error());
+  if (rows->empty()) return Error::Format("No history item found with ID = '{}'", id);
+  // One id must select one row; several are refused too, but not reported as a missing item.
+  if (rows->size() > 1) return Error::Format("{} history items found with ID = '{}'", rows->size(), id);
   return std::move(rows->front());
 }
 
 kv::Result<std::vector<HistoryItem>> DAO::ReadFromID(const Context& ctx, int64_t lowest, int64_t limit) {
+  const auto fail = [&](const Error& e) {
+    return e.Wrapf("Unable to read the history items with ID >= '{}' (limit {})", lowest, limit);
+  };
   auto sql = Statement("SQLHistory.selectFromId");
-  if (!sql.ok()) return sql.error();
+  if (!sql.ok()) return fail(sql.error());
   auto rows = Query(ctx, *sql, {lowest, limit});
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return fail(rows.error());
   // An empty result is an error here, whereas ReadRange, ReadWithFilter and ReadAll return an
   // empty vector.
   if (rows->empty()) return Error::Format("No history item found with ID >= '{}'", lowest);
@@ -158,60 +181,83 @@
 }
 
 kv::Result<std::vector<HistoryItem>> DAO::ReadRange(const Context& ctx, int64_t first, int64_t last) {
+  const auto fail = [&](const Error& e) {
+    return e.Wrapf("Unable to read the history items with ID from '{}' to '{}'", first, last);
+  };
   auto sql = Statement("SQLHistory.selectRange");
-  if (!sql.ok()) return sql.error();
-  return Query(ctx, *sql, {first, last});
+  if (!sql.ok()) return fail(sql.error());
+  auto rows = Query(ctx, *sql, {first, last});
+  if (!rows.ok()) return fail(rows.error());
+  return rows;
 }
 
 kv::Result<std::vector<HistoryItem>> DAO::ReadWithFilter(const Context& ctx, const HistoryFilter& f) {
+  // Only the numbers of the filter are named: its texts are what a user searched for.
+  const auto fail = [&](const Error& e) {
+    return e.Wrapf("Unable to read the filtered history (Limit={}, Offset={})", f.Limit, f.Offset);
+  };
   auto base = Statement("SQLHistory.selectBase");
-  if (!base.ok()) return base.error();
+  if (!base.ok()) return fail(base.error());
   auto [q, args] = buildFilterQuery(*base, f);
-  return Query(ctx, q, args);
+  auto rows = Query(ctx, q, args);
+  if (!rows.ok()) return fail(rows.error());
+  return rows;
 }
 
 kv::Result<std::vector<HistoryItem>> DAO::ReadAll(const Context& ctx, int32_t limit, int64_t skip) {
+  const auto fail = [&](const Error& e) {
+    return e.Wrapf("Unable to read the history (limit {}, skip {})", limit, skip);
+  };
   auto sql = Statement("SQLHistory.selectAll");
-  if (!sql.ok()) return sql.error();
+  if (!sql.ok()) return fail(sql.error());
   // The limit is widened so that both arguments are bound as 64-bit integers, limit first and skip
   // second.
-  return Query(ctx, *sql, {static_cast<int64_t>(limit), skip});
+  auto rows = Query(ctx, *sql, {static_cast<int64_t>(limit), skip});
+  if (!rows.ok()) return fail(rows.error());
+  return rows;
 }
 
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateAll(const Context& ctx, const HistoryItem& h) {
   // The first eleven values follow the order used by Create; ResultSetID comes next, and the ID
   // that selects the row is last.
-  return Exec(ctx, "SQLHistory.updateAll",
-              {h.DateTime, h.Source, h.Destination, h.RowCount, h.Result, h.SQLStatement, h.LanguageType, h.UserID,
-               h.ElapsedTime, h.DbmsTime, h.FetchTime, Opt(h.ResultSetID), h.ID});
+  auto r = Exec(ctx, "SQLHistory.updateAll",
+                {h.DateTime, h.Source, h.Destination, h.RowCount, h.Result, h.SQLStatement, h.LanguageType, h.UserID,
+                 h.ElapsedTime, h.DbmsTime, h.FetchTime, Opt(h.ResultSetID), h.ID});
+  return Describe(std::move(r), "Unable to update the history item with ID = '{}'", h.ID);
 }
 
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateRowCount(const Context& ctx, int64_t id, int64_t v) {
   // The value comes before the id, the reverse of the parameter order. Both are int64_t, so a swap
   // would compile and write to the wrong row; the same holds for the three time updates below.
-  return Exec(ctx, "SQLHistory.updateRowCount", {v, id});
+  return Describe(Exec(ctx, "SQLHistory.updateRowCount", {v, id}),
+                  "Unable to update the row count of the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateFetchTime(const Context& ctx, int64_t id, int64_t v) {
-  return Exec(ctx, "SQLHistory.updateFetchTime", {v, id});
+  return Describe(Exec(ctx, "SQLHistory.updateFetchTime", {v, id}),
+                  "Unable to update the fetch time of the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateResult(const Context& ctx, int64_t id, const std::string& v) {
-  return Exec(ctx, "SQLHistory.updateResult", {v, id});
+  return Describe(Exec(ctx, "SQLHistory.updateResult", {v, id}),
+                  "Unable to update the result of the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateDbmsTime(const Context& ctx, int64_t id, int64_t v) {
-  return Exec(ctx, "SQLHistory.updateDbmsTime", {v, id});
+  return Describe(Exec(ctx, "SQLHistory.updateDbmsTime", {v, id}),
+                  "Unable to update the DBMS time of the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::UpdateElapsedTime(const Context& ctx, int64_t id, int64_t v) {
-  return Exec(ctx, "SQLHistory.updateElapsedTime", {v, id});
+  return Describe(Exec(ctx, "SQLHistory.updateElapsedTime", {v, id}),
+                  "Unable to update the elapsed time of the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::Delete(const Context& ctx, int64_t id) {
-  return Exec(ctx, "SQLHistory.delete", {id});
+  return Describe(Exec(ctx, "SQLHistory.delete", {id}), "Unable to delete the history item with ID = '{}'", id);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::DeleteRange(const Context& ctx, int64_t first, int64_t last) {
   // The bounds are bound in the same order as in ReadRange, first and then last.
-  return Exec(ctx, "SQLHistory.deleteRange", {first, last});
+  return Describe(Exec(ctx, "SQLHistory.deleteRange", {first, last}),
+                  "Unable to delete the history items with ID from '{}' to '{}'", first, last);
 }
 kv::Result<dbaccess::ActivityCountResult> DAO::DeleteAll(const Context& ctx) {
-  return Exec(ctx, "SQLHistory.deleteAll", {});
+  return Describe(Exec(ctx, "SQLHistory.deleteAll", {}), "Unable to delete the whole history");
 }
 
 }  // namespace kv::dao::sqlhistory
